When the player demolishes a road that was one arm of a T-junction, a neighbouring road left joining two roads in line is redrawn as a straight piece. If the two remaining roads meet at a right angle, the neighbour keeps its old picture, so the board still shows an arm leading nowhere. After a road is demolished, such a neighbour should show the matching bend.

After removeObject has cleared the clicked object, demolishAt calls straightenRoadsBeside, which goes through the neighbours of the clicked cell. Its condition requires a road on both sides of the neighbour across the step, and no road one step further on. That is exactly the case where a T-junction loses its stem. If the junction loses one end of its bar instead, the two roads that remain are at a right angle, the condition fails, and tileImg is not touched. The neighbour then keeps the picture it had, probably the junction one.

Take roads at (3, 5), (4, 5), (5, 5) and (4, 4), and demolish (5, 5). For the step (-1, 0), nx is 4, ny is 5 and acrossY is 1, so the present condition asks for roads at both (4, 6) and (4, 4). There is none at (4, 6), so nothing is set. With the new pass, the same neighbour has roads at (3, 5) and (4, 4) and none at (5, 5) or (4, 6). This matches the entry with linkX -1 and linkY -1, so its picture becomes slot::kBendUpLeft. If the roads around (4, 5) are (4, 4) and (4, 6) instead, the present code already sets the straight picture. No bend entry matches there, because each one requires the cell opposite its Y link to be free of road.

The four bend pictures already exist in the slot constants, and their comments say which neighbours each one joins, so a small table of link directions and pictures is enough. I could add these cases to the condition in straightenRoadsBeside, but that condition is built around one step and its cross axis, while a bend needs one link on each axis. That function also runs for whatever object was demolished. I want bends redrawn only when a road was really removed, because demolishing a house takes no arm away from the road next to it. A separate function called under a check for code::kRoad keeps that distinction clear, and it can reuse the steps of kStraightenings to reach the neighbours.

The order matters. The new call has to come after removeObject, because the demolished cell must no longer count as a road when the links are tested. A neighbour that still joins three roads matches no entry and keeps its picture, which is right for a junction. A neighbour left with a single link also matches nothing, and I leave that case as it is. No extra repaint mark is needed, because removeObject marks the whole 7 x 7 square around the click and the direct neighbours lie inside it. The demonstration demolishes through demolishAt too, so it gets the same pictures.

A test should build a T-junction, demolish one end of its bar, and expect the matching bend, once for each of the four orientations. It should also check that removing the stem still gives the straight road, that a crossing reduced to three arms keeps its picture, and that demolishing a building beside a road corner leaves that corner's picture alone. Since tileImg is derived again after a load, it is also worth checking that the load picks the same bend for the same roads.

@@ -59,6 +59,32 @@
     }
 }
 
+// A road that joins only two roads at a right angle, one a step linkX along X and one a step linkY along Y,
+// shows the bend between them.
+struct Bend {
+    int linkX, linkY;
+    int picture;
+};
+constexpr Bend kBends[] = {
+    {-1, -1, slot::kBendUpLeft},
+    {1, -1, slot::kBendUpRight},
+    {-1, 1, slot::kBendLeftDown},
+    {1, 1, slot::kBendRightDown},
+};
+
+// The neighbours of the removed road at (x, y), which must be cleared already, that are left as corners.
+void bendRoadsBeside(GameState& s, int x, int y) {
+    for (const Straightening& st : kStraightenings) {
+        const int nx = x + st.dx, ny = y + st.dy;
+        if (!isRoadAt(s, nx, ny)) continue;
+        for (const Bend& b : kBends) {
+            if (isRoadAt(s, nx + b.linkX, ny) && isRoadAt(s, nx, ny + b.linkY) &&
+                !isRoadAt(s, nx - b.linkX, ny) && !isRoadAt(s, nx, ny - b.linkY))
+                s.grids.tileImg.set(nx, ny, static_cast<std::int16_t>(b.picture));
+        }
+    }
+}
+
 }  // namespace
 
 bool GameForm::demolishAt(int x, int y) {
@@ -78,6 +104,8 @@
     clearServiceLayersOf(s, removed);
     removeObject(x, y);
     straightenRoadsBeside(s, x, y);
+    // Only a removed road takes an arm away from the roads beside it.
+    if (removed == code::kRoad) bendRoadsBeside(s, x, y);
     if (s.roadRemoved == 1) {
         CheckRoadAccess();
         s.roadRemoved = 0;
